The relay promises to end a reply at a fixed bound however slowly the peer reads it. The file's reader of a whole stream takes bytes as fast as they come, so it cannot play a client that keeps taking a little at a time. Please cover such a client, for a reply within the relay's final write and for a larger one: its reply is cut at the bound, and the relay's places come free.

read_to_end is the helper that reports both the bytes a client got and the errno its stream ended with. It calls recv for up to 16384 bytes and loops without a pause, so it drains whatever the relay has sent as quickly as it arrives. A client that never reads can be played by not calling it, but a client that reads steadily and slowly cannot be played at all. That client matters because it makes progress: a relay that restarted its clock whenever the peer took some bytes would still cut a motionless reader, yet would serve this one to the end.

The relay's headers say that a reply must be written within its bound counted from the first write, with the linger's part included, and that each wait to write has a separate time-out. To test the first rule alone, I set io_timeout to kBound, so that no single wait ends the reply, and answer_timeout to 1 s. The rate of 64 MiB per second keeps the share of the bytes to a few milliseconds.

I give read_to_end an optional per_step rather than writing a second loop, because the slow client needs the same result: the bytes and the final errno. The default of 0 keeps the full buffer and no pause, so calls that pass a descriptor alone behave as they do now. A per_step larger than the buffer falls back to the buffer's size. The reading stays on the test's own thread, so a failed assertion leaves no thread to join. Trickler would be the wrong place for this, since it probably only slows down what a client sends.

For a 60000-byte payload, the present loop can finish after a handful of recv calls. With per_step at 512, the same payload needs 118 reads with 50 ms between them, which is more than five seconds. The bound falls at about one second, after some twenty reads or roughly 10 KB, plus what the small socket buffers hold. The client therefore ends up with far less than 60000 bytes. The payload of 256 KiB is larger than the 64 KiB final write, so the worker is still writing it when the bound passes, whereas the shorter reply fits the final write and its tail should go to the linger.

For both sizes the test should pin down that the stream lasts at least 1 s, that fewer bytes than the payload arrive, and that the stream ends with ECONNRESET rather than a FIN. A FIN would make a cut answer look like a finished one. Afterwards both active_connections and lingering_connections must return to 0. I take the start time before the client connects, so the lower limit cannot fail merely because the relay began its clock first. The 20 s receive time-out keeps a relay that stops sending without closing from hanging the test.

@@ -45,14 +45,17 @@
     int end_errno = 0;  // 0: the stream ended with a FIN
 };
 
-// Reads until the relay closes, with the errno the stream ended with.
-Ended read_to_end(int fd) {
+// Reads until the relay closes, with the errno the stream ended with: as fast
+// as the bytes come, or at most `per_step` of them every 50 ms when it is set.
+Ended read_to_end(int fd, std::size_t per_step = 0) {
     Ended out;
     char buffer[16384];
+    const std::size_t at_once = per_step > 0 && per_step < sizeof buffer ? per_step : sizeof buffer;
     for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(fd, buffer, at_once, 0);
         if (n > 0) {
             out.raw.append(buffer, static_cast<std::size_t>(n));
+            if (per_step > 0) std::this_thread::sleep_for(50ms);
             continue;
         }
         out.end_errno = n < 0 ? errno : 0;
@@ -317,6 +320,37 @@
     }
 }
 
+TEST(RelayHostileClients, ReplyToAReaderThatTricklesItsReadsEndsAtTheAnswersBound) {
+    // The bound runs from the reply's first write: the bytes the client goes
+    // on taking win it no time. At 512 bytes every 50 ms even the shorter
+    // answer would take more than five seconds.
+    struct Case {
+        const char* name;
+        std::size_t answer_bytes;
+    } cases[] = {
+        {"a reply larger than the final write", 256 << 10},
+        {"a reply within the final write", 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayHarness h({.backend = false, .io_timeout = kBound, .answer_timeout = 1s, .min_transfer_rate = 64 << 20});
+        ASSERT_TRUE(h.relay);
+        small_send_buffers(h);
+        answer_control_with(h, c.answer_bytes);
+        const auto started = Clock::now();
+        int client = never_reading_control_client(h.port());  // read from here on, slowly
+        ASSERT_GE(client, 0);
+        set_receive_timeout(client, 20s);
+        Ended ended = read_to_end(client, 512);
+        ::close(client);
+        EXPECT_GE(Clock::now() - started, 1s);
+        EXPECT_LT(ended.raw.size(), c.answer_bytes);
+        EXPECT_EQ(ended.end_errno, ECONNRESET) << std::strerror(ended.end_errno);
+        EXPECT_TRUE(eventually(
+            [&] { return h.relay->active_connections() == 0 && h.relay->lingering_connections() == 0; }, 30s));
+    }
+}
+
 TEST(RelayHostileClients, ClientsThatNeverReadLeaveAcceptingAndTheBusyRefusalImmediate) {
     // Nothing times out during the test: every answer has a minute.
     RelayHarness h({.backend = false, .io_timeout = kBound, .answer_timeout = kBound});
